Losing the clipboard to another program goes wrong at two moments. If the loss arrives while we hold the clipboard open, our data is freed at once, including a copy just set, and the close then offers the selection nothing. If the owner's WM_DESTROYCLIPBOARD handler polls for messages, it can be told again without end, and anything it copies is freed when it returns.

A loss while the clipboard is open should wait for the close. A change of ours then wins; otherwise the owner is told. A loss should reach the owner once, and a copy its handler completes should stay.

Two routes report that the clipboard has gone to somebody else. Under X11 the selection code calls takenByOther, and headless processes compare the shared file with our last write in syncShared. Both end in giveUp, which sends WM_DESTROYCLIPBOARD to the owner, frees the data and resets owner, ours and sharedSerial. giveUp looks neither at whether the clipboard is open at that moment nor at whether it is already running further up the stack.

The first problem is the open clipboard. takenByOther calls giveUp unconditionally, so a loss that arrives between SetClipboardData and CloseClipboard frees the block that the caller has just handed over. The changed flag survives this, because giveUp does not touch it. CloseClipboard therefore still calls publish, although there is no data left to publish.

Suppose we own the selection with the text "one". The program opens the clipboard, empties it and sets "two", and before it closes, another program copies "three". The loss concerns "one", which is already gone, but giveUp frees "two". The close then publishes with s.data empty, and x11clip::own is documented to take CLIPBOARD with nothing for an empty clipboard. The user probably ends up with neither "two" nor "three".

Reading suffers as well. The public header promises that a handle from GetClipboardData stays valid until the clipboard is closed or emptied. If the data is ours and a loss is processed while the reader still holds it open, giveUp frees the block under that reader. Holding the clipboard open is supposed to rule out exactly this, so the remedy should cover an open clipboard in general and not just one with pending changes.

The second problem is re-entry. giveUp sends the message while ours, owner and sharedSerial still have their old values. In the shared-file case, say our last write had serial 7 and the file now holds another process's write. poll calls syncShared, which sees the mismatch and calls giveUp. If the handler shows a message box or otherwise runs the queue, poll runs again, sharedSerial is still 7, the mismatch is still there, and the owner gets a second message from inside the first. Nothing ends that recursion.

A quieter variant affects a handler that reacts by copying something itself. When SendMessageA returns, giveUp frees whatever s.data holds by then and clears ours, so the fresh copy is destroyed although it is newer than the loss. The record then says that the clipboard is not ours while the selection or the shared file carries our offer.

For the open clipboard I defer the loss. takenByOther records it in a lost flag when s.open is set, and syncShared returns early while the clipboard is open. The shared file needs no flag, because the mismatch can be read again later. Simply ignoring the event under X11 would not do: the selection code reports a loss as an event, so one that is dropped would leave us believing for good that we own the clipboard.

CloseClipboard settles the matter. With a change pending, our data is the later copy, so lost is cleared and publish runs as usual. In the example, "two" is then what the close hands out. Without a change, a recorded loss is carried out at that point, or syncShared makes its comparison, and the owner hears WM_DESTROYCLIPBOARD after s.open has become false. That order matters, because a handler that wants to open the clipboard can then do so.

One more ordering detail concerns X11. A loss that the server has already sent but we have not yet processed would otherwise be handled after the close, when it would look like a loss of the new data. I therefore call x11clip::sync before s.open goes false, and only when there is a change to publish. Any such loss is then noted as belonging to the time before our copy and is cleared together with the flag.

For re-entry I split giveUp into its two halves. tellOwner sends the message and sets a telling flag around it, and drop frees the data and resets the record, including both new flags. While telling is set, tellOwner sends nothing more and syncShared returns at once. With serial 7 as before, the nested poll now does nothing, the handler returns, and the data is dropped once.

Clearing the owner before sending would also stop the recursion with less code. I decide against it because the public header says the previous owner gets the message first, and a handler may reasonably ask who owns the clipboard while it runs. The program does compare GetClipboardOwner with its main window, so the old answer during the message is worth keeping.

The telling flag also answers whether the handler has copied something. A nested drop clears it, and so does a close that hands out a change, so if it is false when SendMessageA returns, the contents are the handler's own. lose, which both loss routes use, then leaves them alone. giveUp keeps its unconditional meaning of telling the owner and then dropping, because emptying the clipboard must leave it empty whatever the handler did.

In CloseClipboard I also reset changed before publish and not after it. If handing over the data ever reports a loss from inside that call, the record already describes a closed clipboard with nothing pending, and the loss takes the normal path. It still has to be checked that the selection code does not discard a new offer after takenByOther returns, since a handler may now have installed one that is meant to last.

The shared file makes most of this testable headless. One test should let another process's write appear while the clipboard is open for reading, and check that the owner gets no message until CloseClipboard and exactly one then. A second should do the same with a change pending and check that our data is what the file holds afterwards. A third needs an owner whose handler polls the queue, expecting a single message, and a fourth needs a handler that empties, sets and closes, expecting its text to remain available.

@@ -10,6 +10,10 @@
 // stand-ins; other headless processes through the shared file
 // (PLATFORM_CLIPBOARD_FILE). A close after a change hands our data, in the
 // forms outside readers take, to the selection or the shared file.
+//
+// While the clipboard is open here, another program's taking it waits for the
+// close: a change of ours then replaces what that program copied; without one
+// our owner is told and our data goes.
 #include <unistd.h>
 
 #include <cstring>
@@ -47,6 +51,8 @@
   HWND owner;
   Held data;
   bool changed = false;  // changed since it was opened
+  bool lost = false;     // the selection was taken from us while it was open
+  bool telling = false;  // the owner is hearing WM_DESTROYCLIPBOARD
   Held fetched;          // another program's, freed at the close
   uint64_t sharedSerial = 0;  // our write of the shared file, 0 when none
   // Headless stand-ins for other programs.
@@ -67,14 +73,39 @@
   h = Held{};
 }
 
-// The owner hears WM_DESTROYCLIPBOARD, then our data goes.
-void giveUp(State& s) {
-  HWND previous = s.ours ? s.owner : HWND();
-  if (previous && user::lookup(previous, 0)) SendMessageA(previous, WM_DESTROYCLIPBOARD, 0, 0);
+// Our data goes, and with it our hold on the clipboard.
+void drop(State& s) {
   freeHeld(s.data);
   s.owner = HWND();
   s.ours = false;
   s.sharedSerial = 0;
+  s.lost = false;
+  s.telling = false;
+}
+
+// The owner hears WM_DESTROYCLIPBOARD while the clipboard is still as it was;
+// once only, even when its handler leads back here. False when the handler
+// emptied the clipboard or handed out a copy of its own: what is there now is
+// newer than what the owner was told about.
+bool tellOwner(State& s) {
+  HWND previous = s.ours && !s.telling ? s.owner : HWND();
+  if (!previous || !user::lookup(previous, 0)) return true;
+  s.telling = true;
+  SendMessageA(previous, WM_DESTROYCLIPBOARD, 0, 0);
+  return s.telling;
+}
+
+// The clipboard is emptied: the owner is told, then our data goes, whatever
+// the owner did about it.
+void giveUp(State& s) {
+  tellOwner(s);
+  drop(s);
+}
+
+// Another program took the clipboard: the same, but a copy the owner made
+// while it was told stays.
+void lose(State& s) {
+  if (tellOwner(s)) drop(s);
 }
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
@@ -256,12 +287,15 @@
   s.sharedSerial = clipshare::write(std::move(items));
 }
 
-// Whether another headless process has written the shared file since we did.
+// Loses the clipboard when another headless process has written the shared
+// file since we did. Not while it is open (the close looks again), nor while
+// the owner is being told of that very loss.
 void syncShared(State& s) {
+  if (s.open || s.telling) return;
   if (!s.ours || !s.sharedSerial || source(s) != Source::Shared) return;
   const clipshare::Contents* c = clipshare::read();
   if (c && c->pid == static_cast<uint32_t>(getpid()) && c->serial == s.sharedSerial) return;
-  giveUp(s);
+  lose(s);
 }
 
 void sync(State& s) {
@@ -303,7 +337,15 @@
 
 }  // namespace
 
-void takenByOther() { giveUp(state()); }
+void takenByOther() {
+  State& s = state();
+  // The event comes only once, so a loss that has to wait is noted.
+  if (s.open) {
+    s.lost = true;
+    return;
+  }
+  lose(s);
+}
 
 void poll() { syncShared(state()); }
 
@@ -399,10 +441,23 @@
 PLATFORM_API BOOL CloseClipboard() {
   clip::State& s = clip::state();
   if (!clip::requireOpen(s)) return FALSE;
+  // Losses the server has already sent are older than our change: they are
+  // taken in while the clipboard still counts as open.
+  if (s.changed) platform::x11clip::sync();
   s.open = false;
   clip::freeHeld(s.fetched);
-  if (s.changed) clip::publish(s);
-  s.changed = false;
+  if (s.changed) {
+    // Ours is the latest copy, also when the owner makes it while it is told
+    // of a loss.
+    s.changed = false;
+    s.lost = false;
+    s.telling = false;
+    clip::publish(s);
+  } else if (s.lost) {
+    clip::lose(s);
+  } else {
+    clip::syncShared(s);
+  }
   return TRUE;
 }
 
